The tests of `StructureFormulae` leave part of what it reports unchecked. The molecules' formulae are only counted, so wrong text in them would pass. Whether multipliers are per formula unit, the declared text kept with a comparison and the names of the statuses are not tested at all. A structure whose sum differs from its file also gets no check of its moiety. Please cover these results over the real structures, and pin the molecules and sum of a few salts and hydrates by value, so that a regression in them is noticed. Existing checks must stay.

The loop over the real structures asserts that `molecule_formulae()` has as many entries as the report has molecules, and it reads nothing inside those entries. If the class returned the right number of strings with the wrong contents, the assertion would still hold. The crystal formula gets a round trip through its own text when it is not polymeric, but that only shows that printing and parsing agree with each other. It does not tie the residues to the molecules they are made from.

The comparisons have a similar gap. A `Comparison` carries a status, the declared text, a scale and a detail. For a sum that is expected to differ, the present lines look at the status and at one phrase in the detail, and then `continue`. The scale is documented as 0 when the two formulae have different proportions, and that branch does not check it.

The `continue` has a second effect. `moiety_comparison()` is fetched further down, after the weight check, so a structure whose sum differs never reaches it. Such a structure may well have a moiety that is free text, or one that disagrees for the same reason as the sum, and its result goes unexamined.

I fetch the moiety comparison next to the sum comparison, ahead of the branch that leaves the loop. The later lines that sort moieties into unreadable, regrouped and agreeing keep using the same reference, so those expectations and the count of moieties are unaffected. The alternative is to drop the `continue` and nest the rest of the loop, but that would change which structures reach the existing counts, and I want those left alone.

For the fields of a comparison I use one helper, `expect_complete`, because the sum and the moiety follow the same documented rules. The declared text must be the one held by the `CifBlock`, the status must be `Absent` exactly when that text is empty, and the detail must be empty exactly when a present formula agrees. I compare the declared text with blanks and line breaks stripped from both sides. A long moiety can be a text field over several lines, and its layout is not what this test is about.

The moiety gets one more check, because `read_moiety_formula` is public and a comparison can be `Unreadable`. The two should tell the same story: a present moiety is readable by that function exactly when its status is something other than `Unreadable`. This covers structures whose sum differs without my having to state in advance which status each of their moieties has. That the comparison goes through the same reader is an inference from the header, though a probable one.

To tie the molecules to the crystal, I collect the distinct molecule formulae and walk through the residues. The header says that equal molecules are put together, so no residue text may occur twice. Each residue text must also be the formula of some molecule. I check only that direction in the general loop. The reverse would claim that each row of a disordered structure shows up as its own residue, and I would rather make that claim only for structures whose composition I write out. Alongside this, `per_formula_unit()` is compared with whether the block gives a positive `z`, as documented.

The general checks are about consistency, so they could all hold while the values are wrong in the same way. That is why I also want a few compositions by value. For `cod-4318422-cu-oxalurate-aqua.cif` the distinct molecules should be "C6 H10 Cu1 N4 O10" and "H2 O1", with two waters per formula unit. That gives 10 + 2 × 2 = 14 hydrogens and 10 + 2 = 12 oxygens, so the sum is C6 H14 Cu N4 O12. If a molecule entry read "C3 H5 Cu1 N2 O5", the count assertion would pass today, whereas the new comparison of sets fails and prints both sides.

The fluorocytosine hydrate is the useful fractional case. Its molecules are "C4 H4 F1 N3 O1" and "H2 O1", with 2.5 waters per formula unit, so the sum has 4 + 5 = 9 hydrogens and 1 + 2.5 = 3.5 oxygens. The nickel salt adds two ions and water: 16 + 2 × 4 + 4 × 2 = 32 hydrogens and 4 + 2 × 3 + 4 = 14 oxygens. In each case I compare the expected sum with both `sum_formula()`, which counts sites with their occupancies, and the sum over the crystal's residues. These are two separate routes to the same composition, and an error in either one shows up.

I write the expected sums as text and parse them with `read_sum_formula`, which keeps each case on one short statement. The tolerance is 0.01 per element, because occupancies are real numbers and an exact comparison would test rounding. That is still far below the half water the hydrate depends on. I leave the disordered phosphate and the coordination polymer out of this test, since their occupancies need an explanation of their own and the general loop still runs the residue check on them.

For `status_name` the header gives no wording, so I do not pin any. What a reader of a report needs is that the four statuses can be told apart, so the test inserts the four names into a set and expects each insertion to succeed. Two statuses sharing a name would fail there, while a reworded name would not.

None of this needs another header: `std::set`, `strip` and the formula types are within reach of the file already. The opening comment lists what the tests cover, so it has to mention the molecules' formulae, the contents of the comparisons and the status names. Since the new expectations rest on documented behaviour, a failure would mean that either the class or its header is wrong, and that is the signal I want from them.

@@ -1,6 +1,8 @@
 // The formulae of the 25 real structures against those their files declare:
 // sums and moieties agree but for the explained exceptions, weights match the
-// published formula weights, and the crystal formula's text reads back.
+// published formula weights, and the crystal formula's text reads back. What
+// goes with them is checked too: the molecules' own formulae, the declared text
+// and the reason in each comparison, and the names of the statuses.
 #include "molcryst/io/StructureFormulae.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
     return 0.0;
 }
 
+// A comparison holds the block's text, and a reason exactly when the two do not agree.
+void expect_complete(const StructureFormulae::Comparison& comparison, const std::string& declared) {
+    const std::string blanks = " \t\r\n";  // the layout of a text field does not matter
+    EXPECT_EQ(strip(comparison.declared, blanks), strip(declared, blanks));
+    EXPECT_EQ(comparison.status == StructureFormulae::Comparison::Absent, declared.empty());
+    if (comparison.status == StructureFormulae::Comparison::Absent) return;
+    EXPECT_EQ(comparison.status == StructureFormulae::Comparison::Agrees, comparison.detail.empty()) << comparison.detail;
+}
+
+// The formulae of the molecules, equal ones once.
+std::set<std::string> distinct_formulae(const StructureFormulae& f) {
+    return std::set<std::string>(f.molecule_formulae().begin(), f.molecule_formulae().end());
+}
+
 }  // namespace
 
 TEST(StructureFormulae, RealStructuresAgreeWithTheirDeclaredFormulae) {
@@ -52,6 +68,16 @@
         const StructureReport report(doc.blocks[0]);
         const StructureFormulae f(report);
         ASSERT_EQ(f.molecule_formulae().size(), report.molecules().size());
+        EXPECT_EQ(f.per_formula_unit(), doc.blocks[0].z > 0);
+        // Equal molecules make one residue, and each residue is the formula of some molecule.
+        const std::set<std::string> molecules = distinct_formulae(f);
+        std::set<std::string> residues;
+        for (const auto& residue : f.crystal_formula().residues()) {
+            const std::string formula = to_string(residue.formula);
+            EXPECT_TRUE(residues.insert(formula).second) << formula << " stands twice";
+            EXPECT_EQ(molecules.count(formula), 1u) << formula << " is no molecule";
+        }
+        EXPECT_FALSE(residues.empty());
         // The text reads back; with a polymer, "2x(Cl1)" stands for two per repeat unit
         // and reads back as an unknown number, so only molecular crystals are checked.
         if (!f.crystal_formula().polymeric()) {
@@ -60,9 +86,19 @@
 
         const StructureFormulae::Comparison& sum = f.sum_comparison();
         ASSERT_NE(sum.status, StructureFormulae::Comparison::Absent);
+        expect_complete(sum, doc.blocks[0].formula_sum);
+        // The moiety is looked at here too, as a structure whose sum differs goes no further.
+        const StructureFormulae::Comparison& moiety = f.moiety_comparison();
+        expect_complete(moiety, doc.blocks[0].formula_moiety);
+        if (moiety.status != StructureFormulae::Comparison::Absent) {
+            CrystalChemicalFormula read;
+            EXPECT_EQ(StructureFormulae::read_moiety_formula(moiety.declared, read),
+                      moiety.status != StructureFormulae::Comparison::Unreadable);
+        }
         if (sum_differs.count(name) != 0) {
             EXPECT_EQ(sum.status, StructureFormulae::Comparison::Differs);
             EXPECT_NE(sum.detail.find("the file declares"), std::string::npos);
+            EXPECT_DOUBLE_EQ(sum.scale, 0.0);  // not the same proportions
             continue;
         }
         EXPECT_EQ(sum.status, StructureFormulae::Comparison::Agrees) << sum.detail;
@@ -79,7 +115,6 @@
             ++weights;
         }
 
-        const StructureFormulae::Comparison& moiety = f.moiety_comparison();
         if (moiety.status == StructureFormulae::Comparison::Absent) continue;
         if (moiety_unreadable.count(name) != 0)
             EXPECT_EQ(moiety.status, StructureFormulae::Comparison::Unreadable);
@@ -113,6 +148,34 @@
     EXPECT_EQ(formulae("cod-7051132-co-bpe-ncs-grid.cif"), "(C26 H20 Co1 N6 S2)n");
 }
 
+TEST(StructureFormulae, MoleculesAndSumsOfSaltsAndHydrates) {
+    // The sum over the sites and the sum over the residues come to the same composition.
+    auto check = [](const std::string& name, const std::set<std::string>& molecules, const std::string& sum) {
+        SCOPED_TRACE(name);
+        const CifDocument doc = CifReader::read_file(directory + "/" + name);
+        const StructureReport report(doc.blocks.at(0));
+        const StructureFormulae f(report);
+        EXPECT_EQ(distinct_formulae(f), molecules);
+        SumFormula expected;
+        ASSERT_TRUE(StructureFormulae::read_sum_formula(sum, expected));
+        EXPECT_TRUE(equals(f.sum_formula(), expected, 0.01)) << f.sum_formula();
+        EXPECT_TRUE(equals(f.crystal_formula().sum_formula(), expected, 0.01)) << f.crystal_formula();
+    };
+    check("cod-2014129-ni-picolinamide-saccharinate-hydrate.cif",
+          {"C12 H16 N4 Ni1 O4", "C7 H4 N1 O3 S1", "H2 O1"}, "C26 H32 N6 Ni O14 S2");
+    check("cod-4318422-cu-oxalurate-aqua.cif", {"C6 H10 Cu1 N4 O10", "H2 O1"}, "C6 H14 Cu N4 O12");
+    // Two and a half waters: 4 + 5 hydrogens, 1 + 2.5 oxygens.
+    check("cod-4504659-5-fluorocytosine-hydrate.cif", {"C4 H4 F1 N3 O1", "H2 O1"}, "C4 H9 F N3 O3.5");
+}
+
+TEST(StructureFormulae, StatusNamesAreDistinct) {
+    typedef StructureFormulae::Comparison Comparison;
+    std::set<std::string> names;
+    for (const Comparison::Status status :
+         {Comparison::Absent, Comparison::Agrees, Comparison::Differs, Comparison::Unreadable})
+        EXPECT_TRUE(names.insert(StructureFormulae::status_name(status)).second) << status;
+}
+
 TEST(StructureFormulae, DeclaredFormulaeAsFilesWriteThem) {
     SumFormula sum;
     ASSERT_TRUE(StructureFormulae::read_sum_formula("C4 H9 F N3 O3.5", sum));
